The engine benchmarks measure the two extremes: sessions that are all idle, and sessions that each hold an event. A real stack sits between them, with a few calls that have work and many that are quiet, and no case shows what the quiet ones add there. No case runs a timer that is due either. Please add cases that keep a small, fixed number of sessions busy among 500 and among 5,000, one for queued events and one for due timers, so that any growth with the idle count shows up. The existing cases should keep their names and measure the same work.

The header comment describes a walk of the media timers over idle sessions, at 500 and 5,000, and a whole poll in which 500 sessions each hold one event. The woken pump follows the second pattern: its loop queues the event on every member of `pumped.sessions` and then drains. So each case has either no session with work or all of them with work.

That leaves out the claim the engine's design rests on. Sessions announce themselves on a wake list so that the pump serves only those, and deadlines sit in an index so that the timer pass visits only what is due. An all-idle case shows that an empty list is cheap, and an all-busy case cannot separate the cost of an active session from the cost of an idle one. If serving one woken session ever began to depend on the total number of sessions, neither shape would point at it clearly.

The useful shape holds the work constant and varies only the idle count. I fix the number of active sessions at ten, in `kFewActive`, and run each new case at 500 and 5,000 sessions, the sizes the header already gives for the timer walk. The two timings of a case should then be close to each other, apart from cache effects and the lookup of a session by its call id, which probably costs a little more in the larger engine.

I could instead give the existing woken case a second argument for the active count. Google Benchmark builds the reported name from the arguments, though, so that case would get a different name, and any saved baseline keyed on the old one would stop matching. Separate functions, `BM_engine_pump_few_woken` and `BM_media_timers_few_due`, avoid that and say in their names what they measure.

Which ten sessions are active matters a little. Taking the first ten would put them side by side in the vector and give them the lowest call ids, which is kinder to caches and ordered containers than real traffic. `active(n)` picks index `n * sessions.size() / kFewActive` instead. With 500 sessions that gives 0, 50, 100 and so on up to 450, and with 5,000 it gives 0, 500 and so on up to 4,500. The ten indexes are distinct as long as there are at least ten sessions, which holds for both sizes.

The pump case queues one event on each active session under its lock and drains until `next_event` answers `std::monostate`. With 500 sessions, the present poll case queues 500 events and drains 500 per iteration. The new case drains ten, whether the engine holds 500 sessions or 5,000, and reports ten items per iteration. I leave the queueing inside the timed region, as the woken pump does. `PauseTiming` and `ResumeTiming` have a cost of their own, and against only ten events it would distort the figure.

That would make a third copy of the drain loop, so I move it into `PumpedEngine` as `drain(now)`, which returns the number of events yielded. The woken pump passes `util::Instant{}` and the poll case passes its own `now`, exactly as their loops do today. The function is defined inside the struct and does the same calls in the same order, so those two cases still measure the same work.

The timer case needs more care, because the test session is not built to be timed repeatedly. `TestMediaSession::handle_timers` appends the instant to `timers_run` and leaves `timer` alone. Over millions of iterations that vector would keep growing, and the deadline would stay in the past for good. `TickingSession` overrides the step to set `timer` to `now` plus `kTimerPeriod`, 20 ms, which is closer to how a live session re-arms itself. It belongs in the benchmark, since the tests rely on the double recording its runs.

The case starts with `now` at one second and sets each active deadline to that same instant before it calls `attach_media`, so that the engine takes the session in with its deadline already in place. On the first pass the ten sessions are due, each step moves its deadline to 1.02 s, and the walk should give back 1.02 s. `now` then advances to 1.02 s and the same ten are due again. This relies on a deadline equal to `now` counting as due, which the engine's description suggests but which still has to be checked. The other sessions carry no deadline at all here, so the case measures the due work and the lookups around it, not an index filled with distant deadlines.

There is no pass or fail result to pin down in a benchmark, so what I want to confirm on a first run is behaviour. `drain` should return ten per iteration in the few-woken case, and `walk_media_timers` should answer an instant 20 ms after `now`. If the walk instead kept answering `now`, the sessions would not be stepping and the timing would mean nothing. The header comment also has to mention the two new cases, because it lists what the benchmarks cover.

@@ -6,8 +6,10 @@
 // timers' walk over idle sessions (500 and 5,000, to show it does not grow
 // with their number), and a whole poll's media work with 500 sessions that
 // each hold one event: the events drained, then the timer pass and the walk,
-// which re-read the sessions the pump touched. No peer library pumps a SIP
-// stack's media this way, so these cases stand alone.
+// which re-read the sessions the pump touched. Two cases keep ten sessions
+// busy among 500 and 5,000, one with queued events and one with due timers,
+// to show that the cost follows the busy sessions and not the idle ones. No
+// peer library pumps a SIP stack's media this way, so these cases stand alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +23,34 @@
 
 using namespace tavrin;
 
+// How many sessions have work in the cases that leave the others idle.
+constexpr size_t kFewActive = 10;
+// How far apart the deadlines of a ticking session are.
+constexpr util::Duration kTimerPeriod = util::Duration::from_millis(20);
+
+// A session whose timer step sets its next deadline one period on, so that
+// it is due once in every period however long the benchmark runs.
+class TickingSession : public test::TestMediaSession {
+ public:
+  using test::TestMediaSession::TestMediaSession;
+  void handle_timers(util::Instant now) override { timer = now.saturating_add(kTimerPeriod); }
+};
+
 struct PumpedEngine {
   explicit PumpedEngine(int64_t count) {
     for (int64_t call = 1; call <= count; ++call) {
       sessions.push_back(test::attach_session(engine, static_cast<uint32_t>(call)));
     }
   }
+  // The n-th of the kFewActive busy sessions, spread evenly over all of them.
+  std::shared_ptr<test::TestMediaSession>& active(size_t n) { return sessions[n * sessions.size() / kFewActive]; }
+  // Pumps until the engine has nothing left; how many events it yielded.
+  size_t drain(util::Instant now) {
+    size_t yielded = 0;
+    while (!std::holds_alternative<std::monostate>(engine.next_event(agent, now))) ++yielded;
+    return yielded;
+  }
+
   engine::Engine engine;
   test::QueueAgent agent;
   std::vector<std::shared_ptr<test::TestMediaSession>> sessions;
@@ -46,10 +70,7 @@
   const engine::MediaEvent event = engine::media_events::Stalled{util::Duration::from_millis(20)};
   for (auto _ : state) {
     for (const auto& session : pumped.sessions) test::queue_under_lock(*session, event);
-    size_t yielded = 0;
-    while (!std::holds_alternative<std::monostate>(pumped.engine.next_event(pumped.agent, util::Instant{}))) {
-      ++yielded;
-    }
+    size_t yielded = pumped.drain(util::Instant{});
     benchmark::DoNotOptimize(yielded);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,6 +94,41 @@
 }
 BENCHMARK(BM_media_deadline_walk)->Arg(500)->Arg(5000);
 
+// A few sessions with one event each, all the others idle. The events are
+// queued in the timed region: pausing the clock would cost more than they do.
+void BM_engine_pump_few_woken(benchmark::State& state) {
+  PumpedEngine pumped(state.range(0));
+  const engine::MediaEvent event = engine::media_events::Stalled{util::Duration::from_millis(20)};
+  for (auto _ : state) {
+    for (size_t n = 0; n < kFewActive; ++n) test::queue_under_lock(*pumped.active(n), event);
+    size_t yielded = pumped.drain(util::Instant{});
+    benchmark::DoNotOptimize(yielded);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFewActive));
+}
+BENCHMARK(BM_engine_pump_few_woken)->Arg(500)->Arg(5000);
+
+// A few sessions whose timers are due on every pass, all the others without
+// a deadline: the timer pass runs the few, and the walk finds their next one.
+void BM_media_timers_few_due(benchmark::State& state) {
+  PumpedEngine pumped(state.range(0));
+  util::Instant now = util::Instant::from_offset(util::Duration::from_secs(1));
+  for (size_t n = 0; n < kFewActive; ++n) {
+    std::shared_ptr<test::TestMediaSession>& session = pumped.active(n);
+    session = std::make_shared<TickingSession>(session->call(), pumped.engine.wake_list());
+    session->timer = now;
+    pumped.engine.attach_media(session->call(), session);
+  }
+  for (auto _ : state) {
+    pumped.engine.handle_media_timers(now);
+    std::optional<util::Instant> next = pumped.engine.walk_media_timers();
+    benchmark::DoNotOptimize(next);
+    now = now.saturating_add(kTimerPeriod);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFewActive));
+}
+BENCHMARK(BM_media_timers_few_due)->Arg(500)->Arg(5000);
+
 void BM_poll_sessions_with_events(benchmark::State& state) {
   PumpedEngine pumped(state.range(0));
   const engine::MediaEvent event = engine::media_events::Stalled{util::Duration::from_millis(20)};
@@ -81,8 +137,7 @@
     state.PauseTiming();
     for (const auto& session : pumped.sessions) test::queue_under_lock(*session, event);
     state.ResumeTiming();
-    size_t yielded = 0;
-    while (!std::holds_alternative<std::monostate>(pumped.engine.next_event(pumped.agent, now))) ++yielded;
+    size_t yielded = pumped.drain(now);
     pumped.engine.handle_media_timers(now);
     std::optional<util::Instant> next = pumped.engine.walk_media_timers();
     benchmark::DoNotOptimize(yielded);
